The pointer tests mostly check which operations run after a click. Few of them ask which object takes a press at a point, or which control handles it. An overlay that steals presses, a press area that drifts from its drawn rectangle, or a wrong order between canvases could go unnoticed. Cover these rules: the topmost target at a point, pictures that catch or ignore the pointer, parts inside a button, canvas sort order, the boundary of a nested canvas, and a hidden canvas. The scaling, anchoring and kept-canvas tests should also check presses. Existing checks stay.

UiSystem answers two questions about a point. TargetAt names the topmost object that takes a press there, and ControlAt names the control that the press would reach. The two answers can differ: a plain picture over a button is a target but has no control. The tests around rectangles compare ScreenRect with expected numbers, and a correct rectangle does not prove that the press lands in it.

The kept-canvas test shows the weakness well. Its comment says that by sort order alone the overlay would lie underneath, yet ControlAt is asked only after KeepAcrossLoads. If canvases were simply stacked in the order of creation, the overlay would win for the wrong reason and the test would still pass. I want to ask the same question before the object is kept, where the expected answer is the button of Ok, and again afterwards, where it is the button of Cover.

Scaling has the same gap. For a 960x540 screen the test expects Ok at x 430, y 245, 100 wide and 50 high, and it checks nothing about presses at that size. With the new checks, the point (432, 247) must reach the button and the point (428, 243) must have no target. At 1080x1920 the same offsets from 483.75 and 931.875 apply, so one pair of expressions serves all four sizes.

The parent-scale case gets the same treatment. Halving the popup puts Yes at (910, 365) with a size of 100 by 50. Today the test stops at that rectangle. I add a click at (960, 390), its new centre, which must record "pressed Yes". The point (960, 280) lies inside the unscaled button, which spans y 190 to 290, but above the scaled one, so it must belong to the popup.

For the basic rule I prefer a table of points to a series of clicks. A click tells me only that an operation ran or did not run, and silence has several causes: empty canvas, a blocker, or a control without a handler. Comparing the target object separates them. For the point (861, 491) the table expects Ok, and two pixels to the left, at (859, 491), it expects nothing.

I keep the points one pixel away from the edges and put none on an edge itself. Whether a rectangle includes its right and bottom borders is not something the headers state, and a test should not settle that by accident. The same table runs again with the popup shown, where the button, the slider and the empty canvas all give way to the popup, while its own button keeps its place.

Pictures need their own test because Image has a raycastTarget flag. A red picture over Ok first takes the press, so no operation runs and ControlAt gives null. With the flag cleared the click must reach Ok, although the picture is still drawn over it, and I read the pixel to confirm that. The third state is a disabled Image with the flag set, which must let the press through as well.

The next rule is that the nearest control on the target, or above it in the tree, handles the press. A picture inside Ok is itself the target, but the button of Ok must handle it. If the picture gets a button of its own, that one is nearer and Ok hears nothing. When that inner button is disabled, the press goes to Ok again. These three states use the same object, so only the control changes between them.

That search upwards ends at the canvas. I can pin this directly with ControlFor: a picture under a plain object inside Ok resolves to the button of Ok, and once the plain object carries a Canvas the result is null. Asking ControlFor is enough here, and it keeps the sort order of the nested canvas out of the question.

Sort order between ordinary scene canvases deserves a test apart from the kept one. A second canvas holds a red button of the same size as Ok. At order 1 it must be both drawn and reachable, and at -1 both answers must turn to Ok. I check the pixel at (865, 495) together with ControlAt, because the fault that hurts a user most is a screen that shows one button and presses another. I leave equal orders out, since the Canvas header does not say which one wins.

The remaining state is a hidden canvas. ScreenRect promises nothing for an object that is not on an active canvas, so I check this for the Recorder object, which is on no canvas, and for Ok while its canvas is hidden. A click at the centre must then do nothing, and it must work again once the canvas is shown. For the button that is not interactable I add one check beside the tint: its object still takes the press, so a press does not fall through to whatever lies beneath it.

These cases need many small rectangles made in code, and the present tests repeat the same AddChild and AddComponent pair for Corner, Strip, Child and Cover. I put that into fixture helpers, one for a bare rectangle and one for a rectangle with a coloured Image. Adding everything to the scene's JSON is the other option, but every extra object there would lie over or beside the controls that other tests click, while objects made in a test stay in that test.

Moving the existing tests to the helpers must not change what they check. Corner and Strip still get the same anchors, pivots and sizes, and their expected rectangles stay as they are. Child becomes a picture so that it can also be a target: with a sortOrder of 1 on its canvas, it must take the press at (960, 540) in front of the outer canvas. Cover keeps its size of 400 by 200 and its red colour.

One detail of timing matters. ScreenRect describes the layout as it is now, but I do not rely on the point queries being equally fresh after a change to the tree. Every point query that follows such a change therefore comes after a Step or a Click, which steps frames itself. ControlFor only walks the tree, so it probably needs no frame. With that, a failure points to a wrong rule and not to a stale layout.

@@ -1,6 +1,7 @@
 /*
- * Sends clicks, drags and touches to the controls of a small scene and checks where its rectangles
- * land on the screen. SetUp writes the scene as JSON into a temporary assets folder and loads it;
+ * Sends clicks, drags and touches to the controls of a small scene, checks where its rectangles
+ * land on the screen, and asks which object takes a press at a point and which control handles it.
+ * SetUp writes the scene as JSON into a temporary assets folder and loads it;
  * the controls call the Recorder's operations by name, and these add to the list that calls()
  * returns. Most tests send pointer events, step a frame and compare that list in order. Scene
  * positions here count from the middle of the canvas with y up, while clicks and screen rectangles
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,26 @@
         engine::SceneObject* root = e_->scenes().Find(path.substr(0, slash));
         return slash == std::string::npos || !root ? root : root->Find(path.substr(slash + 1));
     }
+    // The button on the object at `path`, or null when there is none.
+    engine::Button* ButtonAt(const std::string& path) {
+        engine::SceneObject* object = Object(path);
+        return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // A new last child of `parent`, so that it lies over its earlier siblings, with a rectangle of
+    // `size` centred on the parent. It draws nothing and takes no pointer.
+    engine::SceneObject* AddRect(engine::SceneObject& parent, const std::string& name,
+                                 engine::Vec2 size) {
+        auto* object = parent.AddChild(std::make_unique<engine::SceneObject>(name));
+        object->AddComponent<engine::RectTransform>()->size = size;
+        return object;
+    }
+    // The same with a plain picture of `color`, which catches the pointer unless told otherwise.
+    engine::SceneObject* AddPicture(engine::SceneObject& parent, const std::string& name,
+                                    engine::Vec2 size, engine::Color color) {
+        auto* object = AddRect(parent, name, size);
+        object->AddComponent<engine::Image>()->color = color;
+        return object;
+    }
     engine::UiSystem& ui() { return e_->engine().Require<engine::UiSystem>(); }
     std::vector<std::string>& calls() { return recorder_->calls; }
 
@@ -219,6 +241,8 @@
     EXPECT_TRUE(calls().empty()) << "not interactable";
     EXPECT_EQ(Object("Canvas/Off")->GetComponent<engine::Button>()->StateTint(),
               Object("Canvas/Off")->GetComponent<engine::Button>()->disabledColor);
+    // It still takes the press, so a press does not fall through to what lies beneath it.
+    EXPECT_EQ(ui().TargetAt({kOffX, kRowY}), Object("Canvas/Off"));
 
     // Each obstacle is undone before the next, so one cause is tested at a time; the click at the
     // end shows that none of them leaves the button blocked.
@@ -261,6 +285,101 @@
     Object("Canvas/Popup")->SetActive(false);
     e_->Click(kOkX, kRowY);
     EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Yes", "pressed Ok"}));
+}
+
+TEST_F(PointerTest, TheTopmostTargetAtAPointTakesThePress) {
+    struct Case {
+        const char* what;
+        engine::Vec2 point;
+        const char* target;  // the object's path, or null where nothing takes a press
+    };
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject* target = c.target ? Object(c.target) : nullptr;
+        // A wrong path in the table must not pass for "nothing".
+        EXPECT_EQ(target != nullptr, c.target != nullptr);
+        EXPECT_EQ(ui().TargetAt(c.point), target);
+        EXPECT_EQ(ui().ControlAt(c.point),
+                  target ? target->GetComponent<engine::Selectable>() : nullptr);
+    };
+    // Ok covers x 860 to 1060 and y 490 to 590, Under ends at x 760, and the slider covers x 460
+    // to 1460 and y 820 to 860. No point lies on an edge itself.
+    const Case popupHidden[] = {
+        {"a button under the label", {kOkX, kRowY}, "Canvas/Ok"},
+        {"inside the button's top left corner", {861, 491}, "Canvas/Ok"},
+        {"left of that corner", {859, 491}, nullptr},
+        {"inside the button's bottom right corner", {1059, 589}, "Canvas/Ok"},
+        {"below that corner", {1059, 591}, nullptr},
+        {"the label between two buttons", {810, kRowY}, nullptr},
+        {"the slider", {470, 830}, "Canvas/Seek"},
+        {"above the slider", {470, 810}, nullptr},
+        {"the empty canvas", {100, 100}, nullptr},
+    };
+    for (const Case& c : popupHidden)
+        check(c);
+
+    Object("Canvas/Popup")->SetActive(true);
+    e_->Step();
+    // The popup is a target without a control: it takes the press and nothing handles it.
+    const Case popupShown[] = {
+        {"a button under the popup", {kOkX, kRowY}, "Canvas/Popup"},
+        {"the slider under the popup", {470, 830}, "Canvas/Popup"},
+        {"the empty canvas under the popup", {100, 100}, "Canvas/Popup"},
+        {"the popup's own button", {960, 240}, "Canvas/Popup/Yes"},
+    };
+    for (const Case& c : popupShown)
+        check(c);
+}
+
+TEST_F(PointerTest, APictureTakesThePressOnlyWhileItCatchesThePointer) {
+    auto* shade = AddPicture(*Object("Canvas"), "Shade", {400, 200}, {1, 0, 0, 1});
+    auto* image = shade->GetComponent<engine::Image>();
+    e_->Click(kOkX, kRowY);
+    EXPECT_TRUE(calls().empty()) << "the picture lies over the button";
+    EXPECT_EQ(ui().TargetAt({kOkX, kRowY}), shade);
+    EXPECT_EQ(ui().ControlAt({kOkX, kRowY}), nullptr);
+
+    // Still drawn over the button, but the press goes through it.
+    image->raycastTarget = false;
+    e_->Click(kOkX, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok"}));
+    EXPECT_EQ(ui().TargetAt({kOkX, kRowY}), Object("Canvas/Ok"));
+    const auto frame = e_->engine().Require<engine::Renderer>().CaptureFrame();
+    EXPECT_EQ(frame.At(int(kOkX), int(kRowY)), (engine::Pixel{255, 0, 0, 255}));
+
+    // A disabled picture takes nothing, whatever its flag says.
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    e_->Click(kOkX, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok", "pressed Ok"}));
+}
+
+TEST_F(PointerTest, TheNearestControlHandlesAPressOnAPartOfAButton) {
+    auto* ok = ButtonAt("Canvas/Ok");
+    // Covers x 930 to 990, the middle of Ok.
+    auto* part = AddPicture(*Object("Canvas/Ok"), "Part", {60, 60}, {0, 0, 1, 1});
+    e_->Click(kOkX, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok"}));
+    EXPECT_EQ(ui().TargetAt({kOkX, kRowY}), part);
+    EXPECT_EQ(ui().ControlAt({kOkX, kRowY}), ok);
+
+    // A button on the part itself is nearer. It has no onClick, so a click records nothing.
+    calls().clear();
+    auto* own = part->AddComponent<engine::Button>();
+    e_->Click(kOkX, kRowY);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(ui().ControlAt({kOkX, kRowY}), own);
+    EXPECT_EQ(engine::UiSystem::ControlFor(*part), own);
+    // Beside the part, Ok answers as before.
+    e_->Click(kOkX - 60, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok"}));
+
+    // Without its own button the part belongs to Ok again.
+    calls().clear();
+    own->SetEnabled(false);
+    e_->Click(kOkX, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok"}));
+    EXPECT_EQ(engine::UiSystem::ControlFor(*part), ok);
 }
 
 TEST_F(PointerTest, TheSliderReportsPressDragAndRelease) {
@@ -337,6 +456,11 @@
         e_->SetScreen(c.w, c.h);
         e_->Step();
         EXPECT_EQ(ui().ScreenRect(*Object("Canvas/Ok")), c.ok) << c.w << "x" << c.h;
+        // The press area scales with the rectangle: two pixels inside its top left corner the
+        // button answers, and two pixels outside nothing does.
+        EXPECT_EQ(ui().ControlAt({c.ok.x + 2, c.ok.y + 2}), ButtonAt("Canvas/Ok"))
+            << c.w << "x" << c.h;
+        EXPECT_EQ(ui().TargetAt({c.ok.x - 2, c.ok.y - 2}), nullptr) << c.w << "x" << c.h;
     }
     e_->SetScreen(2340, 1080);
     e_->Step();
@@ -347,25 +471,23 @@
 
 TEST_F(PointerTest, AnchorsPivotsAndParentScalesPlaceRectangles) {
     auto* canvas = Object("Canvas");
-    auto* corner = canvas->AddChild(std::make_unique<engine::SceneObject>("Corner"));
-    auto* rt = corner->AddComponent<engine::RectTransform>();
+    auto* corner = AddRect(*canvas, "Corner", {100, 50});
+    auto* rt = corner->GetComponent<engine::RectTransform>();
     // Anchor and pivot are both the top right corner, since y runs up. Ten units in from it, the
     // right edge is at 1910, so x is 1810 and the top is at 10.
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->size = {100, 50};
     corner->SetLocalPosition({-10, -10, 0});
     EXPECT_EQ(ui().ScreenRect(*corner), (engine::Rect{1810, 10, 100, 50}));
 
     // Stretched along the bottom edge with a margin on each side.
-    auto* strip = canvas->AddChild(std::make_unique<engine::SceneObject>("Strip"));
-    auto* st = strip->AddComponent<engine::RectTransform>();
+    // With the anchors apart, the size is added to the distance between them: 1920 - 40 = 1880
+    // wide, which leaves 20 on each side. Along y the anchors meet, so 80 is the height itself and
+    // the top is at 1080 - 80 = 1000.
+    auto* strip = AddRect(*canvas, "Strip", {-40, 80});
+    auto* st = strip->GetComponent<engine::RectTransform>();
     st->anchorMin = {0, 0};
     st->anchorMax = {1, 0};
     st->pivot = {0.5f, 0};
-    // With the anchors apart, the size is added to the distance between them: 1920 - 40 = 1880
-    // wide, which leaves 20 on each side. Along y the anchors meet, so 80 is the height itself and
-    // the top is at 1080 - 80 = 1000.
-    st->size = {-40, 80};
     EXPECT_EQ(ui().ScreenRect(*strip), (engine::Rect{20, 1000, 1880, 80}));
 
     // A parent's scale shrinks its children around its pivot.
@@ -376,7 +498,70 @@
     // 150 above the middle, to y 390, and 100 x 50 around (960, 390) starts at (910, 365).
     group->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(ui().ScreenRect(*Object("Canvas/Popup/Yes")), (engine::Rect{910, 365, 100, 50}));
+    // The press area follows. Unscaled, Yes covers y 190 to 290, so the point at y 280 was the
+    // button's and now belongs to the popup behind it.
+    e_->Click(960, 390);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Yes"}));
+    EXPECT_EQ(ui().TargetAt({960, 280}), group);
     EXPECT_TRUE(ui().ScreenRect(*ok).has_value());
+}
+
+TEST_F(PointerTest, SceneCanvasesDrawAndTakeThePointerInSortOrder) {
+    auto* front = e_->scenes().CreateObject("Front");
+    auto* canvas = front->AddComponent<engine::Canvas>();
+    // The same place and size as Ok.
+    auto* cover = AddPicture(*front, "Cover", {200, 100}, {1, 0, 0, 1});
+    auto* button = cover->AddComponent<engine::Button>();
+    struct Case {
+        int sortOrder;
+        engine::Selectable* control;
+        engine::Pixel pixel;
+    };
+    // The scene's own canvas has the order 0.
+    const Case cases[] = {
+        {1, button, {255, 0, 0, 255}},
+        {-1, ButtonAt("Canvas/Ok"), {128, 128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortOrder);
+        canvas->sortOrder = c.sortOrder;
+        e_->Step();
+        // What is seen and what is pressed have to agree. The pixel lies beside the label.
+        EXPECT_EQ(ui().ControlAt({kOkX, kRowY}), c.control);
+        const auto frame = e_->engine().Require<engine::Renderer>().CaptureFrame();
+        EXPECT_EQ(frame.At(int(kOkX) - 95, int(kRowY) - 45), c.pixel);
+    }
+    // The order is still -1, so Ok lies on top.
+    e_->Click(kOkX, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok"}));
+}
+
+TEST_F(PointerTest, AControlOutsideACanvasDoesNotHandleWhatLiesInIt) {
+    auto* inner =
+        Object("Canvas/Ok")->AddChild(std::make_unique<engine::SceneObject>("Inner"));
+    auto* part = AddPicture(*inner, "Part", {60, 60}, {0, 0, 1, 1});
+    // A plain object between the two does not end the search for a control.
+    EXPECT_EQ(engine::UiSystem::ControlFor(*part), ButtonAt("Canvas/Ok"));
+    // A canvas does.
+    inner->AddComponent<engine::Canvas>();
+    EXPECT_EQ(engine::UiSystem::ControlFor(*part), nullptr);
+}
+
+TEST_F(PointerTest, AHiddenCanvasHasNoRectanglesAndTakesNoPress) {
+    auto* canvas = Object("Canvas");
+    auto* ok = Object("Canvas/Ok");
+    EXPECT_FALSE(ui().ScreenRect(*Object("Recorder")).has_value()) << "on no canvas at all";
+
+    canvas->SetActive(false);
+    e_->Click(kOkX, kRowY);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(ui().TargetAt({kOkX, kRowY}), nullptr);
+    EXPECT_FALSE(ui().ScreenRect(*ok).has_value());
+
+    canvas->SetActive(true);
+    e_->Click(kOkX, kRowY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed Ok"}));
+    EXPECT_EQ(ui().ScreenRect(*ok), (engine::Rect{860, 490, 200, 100}));
 }
 
 TEST_F(PointerTest, ACanvasInsideACanvasIsLaidOutOnItsOwn) {
@@ -386,10 +571,12 @@
     inner->SetLocalPosition({500, 500, 0});
     auto* canvas = inner->AddComponent<engine::Canvas>();
     canvas->sortOrder = 1;
-    auto* child = inner->AddChild(std::make_unique<engine::SceneObject>("Child"));
-    child->AddComponent<engine::RectTransform>()->size = {100, 100};
+    auto* child = AddPicture(*inner, "Child", {100, 100}, {0, 0, 1, 1});
     // Centred on the screen, not moved by the outer layout.
     EXPECT_EQ(ui().ScreenRect(*child), (engine::Rect{910, 490, 100, 100}));
+    // The inner canvas has the higher order, so its picture takes the press before Ok does.
+    e_->Step();
+    EXPECT_EQ(ui().TargetAt({kOkX, kRowY}), child);
 }
 
 }  // namespace
@@ -404,11 +591,12 @@
     // Far below the 50 of the scene's canvas, so by sort order alone the overlay would lie
     // underneath.
     kept->AddComponent<engine::Canvas>()->sortOrder = -5;
-    auto* cover = kept->AddChild(std::make_unique<engine::SceneObject>("Cover"));
     // Larger than Ok and centred on it, so the cover takes the whole button's place.
-    cover->AddComponent<engine::RectTransform>()->size = {400, 200};
-    cover->AddComponent<engine::Image>()->color = engine::Color{1, 0, 0, 1};
+    auto* cover = AddPicture(*kept, "Cover", {400, 200}, {1, 0, 0, 1});
     cover->AddComponent<engine::Button>();
+    // Not kept yet, it does lie underneath, so what follows is due to the keeping alone.
+    e_->Step();
+    EXPECT_EQ(ui().ControlAt({kOkX, kRowY}), ButtonAt("Canvas/Ok"));
     // No scene is loaded in this test: being marked as kept is enough to lift the canvas above the
     // others.
     e_->scenes().KeepAcrossLoads(kept);
